The GIF loader tests cannot tell whether the rows of an interlaced frame land in the right order. The generated frames give even rows one value and odd rows another, and the first three interlace passes hold even rows only, so a loader that mixes those passes up still satisfies every check. Shifted or swapped columns inside a frame go unseen as well. The loaded first frame should be checked at every screen position, with rows that can be told apart, and interlaced frames of 1 to 16 rows should be covered too.

The purpose of MakeGif is to write frames whose pixels a test can predict. At present the pixel in row r is `fill + r % 2`, and the whole row is filled with that one value. A frame with fill 1 therefore consists of only two kinds of row: all 1 for even rows and all 2 for odd rows. The checks after loading can only be as sharp as that pattern.

For a plain frame this is weak, but for an interlaced one it is wrong for the purpose. GIF interlacing stores rows 0, 8, 16 and so on first, then 4, 12, 20, then 2, 6, 10, and finally the odd rows. The first three passes contain even rows and nothing else. Under the parity pattern all the rows of those three passes are identical, so no check on the loaded pixels can notice that one pass was put in the place of another.

A concrete case shows it. Suppose a loader takes the second pass to start at row 2 in steps of 4 and the third to start at row 4 in steps of 8, which swaps the two. In a frame of 50 rows at screen position (10, 20), the first row of the second pass, which is row 4, then ends up at frame row 2. Under the present lines row 4 is all 1 and row 2 should be all 1, so the picture looks right.

The checks in the first-frame test cannot help either. Inside the frame they read screen positions (10, 20), (59, 21) and (59, 69), which are frame rows 0, 1 and 49. Rows 1 and 49 are odd and row 0 is the first row stored, so all three hold their expected values in the swapped loader. These checks do catch a loader that ignores interlacing altogether, because file row 1 would then be picture row 8, with value 1 instead of 2. They do not go further than that.

The same pattern also hides errors along a row. Since every pixel of a row has one value, a row that is shifted, reversed or partly repeated inside the frame looks the same as a correct one. So the pattern needs to vary with the column as well as with the row.

The obvious remedy is to use `fill + r`, so that each row has its own value. That does not fit the file being written. The global map has 4 colours and the background is index 3, so 50 different row values need a much larger map, and row 2 of a frame with fill 1 would become 3, the same as the background. I would have to change the map, the background index and the checks that rely on both.

Instead I write the row number in binary across the columns. The new `FramePixel` returns `fill` plus bit `col % 7` of the row number. Only the values `fill` and `fill + 1` occur, just as today, so the map and the background index stay as they are. Seven bits distinguish rows 0 to 127, provided that a frame is at least seven columns wide.

The number seven is also convenient for the checks that exist. Screen column 59 is frame column 49, and 49 % 7 is 0, so this column shows the lowest bit of the row number, which is the old parity. Screen rows 21 and 69 are frame rows 1 and 49, both odd, so both positions still hold 2. At (10, 20) the row number is 0 and the pixel is still 1. None of these checks has to be altered, and only the comment that explains the value 2 needs a fuller account.

With the new pattern the swapped loader is visible. Frame row 2 with fill 1 should read 1 2 1 1 1 1 1, repeated, and row 4 reads 1 1 2 1 1 1 1. When row 4 arrives in the place of row 2, the first difference is at frame column 1, which is screen column 11 of screen row 22: the position holds 1 where 2 is expected. Previously both rows were 1 throughout.

A better pattern is of little use while only a few positions are read, so I add `ExpectPicture`. It takes the loaded bitmap, the screen size and the frame, and compares every screen position with `FramePixel` inside the frame and with index 3 outside it. It checks depth and size first with ASSERT, because `At` must not read beyond a bitmap that is smaller than expected. Both the writer and the check take their values from `FramePixel`, so the two cannot drift apart.

For the failure output I considered comparing whole rows as vectors, but googletest shortens long containers when it prints them, and a screen row of 100 pixels would lose its end. Reporting the first wrong column of each wrong row, with the value found and the value wanted, is more useful. A list of wrong rows also points directly at the pass that went astray.

Frame height matters for interlacing, since short frames leave some passes empty. A frame of 3 rows stores row 0, then row 2, then row 1, with nothing in the second pass. From 5 rows on each pass has at least one row, and from 9 rows on the first pass has a second one. A loop over heights 1 to 16 crosses all of these limits cheaply. I place the frame at column 3, row 2 of a 16 by 20 screen, so that even the tallest one ends at row 17 and background remains on all sides.

The frames become harder to compress, so the generated files grow. Any test that cuts such a file in half still has to cut inside the image data, and this is probably so, because the header and the 4-colour map are small and the pixel data only gets longer. Tests that patch the screen width in the header are not affected, as the header is the same. The loader itself is not touched, and I expect it to meet the sharper checks, since giflib hands out rows in stored order and the standard pass table puts them back.

What the tests should pin down is therefore the following: the first frame appears pixel for pixel at its offset, surrounded by the background index, whether it is plain, interlaced or followed by a second frame, and interlaced frames keep their row order at small heights too. The comments that describe the pixel values as following from the row number alone have to change along with the pattern, otherwise they would mislead whoever writes the next case.

@@ -1,7 +1,8 @@
 /*
  * Builds small GIFs in memory with giflib and checks what the image library's loaders and savers
- * make of them. MakeGif writes pixels whose values follow from the row number, so a test can say
- * what a screen position must hold, and At reads that position back from a bottom-up bitmap. The
+ * make of them. MakeGif writes pixels whose values follow from their row and column, as FramePixel
+ * gives them, so a test can say what a screen position must hold. At reads one such position back
+ * from a bottom-up bitmap, and ExpectPicture compares all of them with what was written. The
  * fixture starts and shuts down the library around each test, because the GIF format number is
  * resolved through that start-up. Failures are judged by a null or false result, mostly together
  * with the text of the library message.
@@ -37,9 +38,24 @@
     bool interlace;
 };
 
+// How many bits of the row number FramePixel spreads over the columns. Seven tell rows 0 to 127
+// apart, which is enough for the 100-row screens used here.
+constexpr int kRowBits = 7;
+
+// The value of a frame's pixel, with column and row counted from the frame's own corner. The row
+// number is written in binary across the columns, lowest bit first, again and again: row 4 of a
+// frame with fill 1 reads 1 1 2 1 1 1 1, then the same once more. Any two rows of a frame that is
+// at least seven columns wide therefore differ. The parity of the row would not be enough, because
+// the first three interlace passes hold even rows only and could be swapped unnoticed.
+// Only fill and fill + 1 occur, so with fill 0 or 1 no pixel looks like the background index 3.
+BYTE FramePixel(const Frame& f, int col, int row)
+{
+    return (BYTE)(f.fill + ((row >> (col % kRowBits)) & 1));
+}
+
 // A GIF written with giflib directly: a 4-colour global map, background
 // index 3, an optional graphic control extension per frame, and frames
-// whose pixel in row r is fill + (r % 2) (interlaced frames written in the
+// whose pixels are those of FramePixel (interlaced frames written in the
 // order their passes store).
 std::vector<BYTE> MakeGif(int screenW, int screenH, const std::vector<Frame>& frames,
                           int transparent = -1)
@@ -81,7 +97,9 @@
         {
             // r is the row's place in the picture, not in the file, so an interlaced and a plain
             // frame decode to the same pixels.
-            std::vector<GifPixelType> row(f.width, (GifPixelType)(f.fill + r % 2));
+            std::vector<GifPixelType> row(f.width);
+            for (int col = 0; col < f.width; ++col)
+                row[col] = FramePixel(f, col, r);
             EXPECT_EQ(EGifPutLine(gif, row.data(), f.width), GIF_OK);
         }
     }
@@ -97,6 +115,33 @@
 {
     // Scanlines run bottom-up: row 20 of a 100-row image is scanline 100 - 1 - 20 = 79.
     return FreeImage_GetScanLine(dib, FreeImage_GetHeight(dib) - 1 - y)[x];
+}
+
+// Checks every position of a loaded screen: the frame's pixels inside the frame, the background
+// index 3 everywhere else.
+void ExpectPicture(FIBITMAP* dib, int screenW, int screenH, const Frame& f)
+{
+    // At does not check its arguments, so a bitmap of another depth or size must stop here.
+    ASSERT_EQ(FreeImage_GetBPP(dib), 8u);
+    ASSERT_EQ(FreeImage_GetWidth(dib), (unsigned)screenW);
+    ASSERT_EQ(FreeImage_GetHeight(dib), (unsigned)screenH);
+    for (int y = 0; y < screenH; ++y)
+    {
+        for (int x = 0; x < screenW; ++x)
+        {
+            const int col = x - f.left, row = y - f.top;
+            const bool inside = col >= 0 && col < f.width && row >= 0 && row < f.height;
+            const int wanted = inside ? FramePixel(f, col, row) : 3;
+            const int found = At(dib, x, y);
+            if (found != wanted)
+            {
+                // One report per row: the list of wrong rows shows which pass went astray.
+                ADD_FAILURE() << "screen row " << y << ", column " << x << ": " << found
+                              << " instead of " << wanted;
+                break;
+            }
+        }
+    }
 }
 
 class GifCodecTest : public testing::Test
@@ -151,14 +196,36 @@
         EXPECT_EQ(At(dib, 9, 20), 3) << "left of the frame: background";
         EXPECT_EQ(At(dib, 10, 19), 3) << "above the frame: background";
         EXPECT_EQ(At(dib, 10, 20), 1);
-        // Screen row 21 is frame row 1, an odd one, so it holds 1 + 1 = 2.
+        // Screen column 59 is frame column 49, and 49 % 7 = 0, so it shows the lowest bit of the
+        // row number. Screen rows 21 and 69 are frame rows 1 and 49, both odd: 1 + 1 = 2.
         EXPECT_EQ(At(dib, 59, 21), 2);
         EXPECT_EQ(At(dib, 59, 69), 2);
         EXPECT_EQ(At(dib, 60, 69), 3);
         EXPECT_EQ(At(dib, 59, 70), 3);
+        // The positions above name the edges; this one covers the rest of the screen and with it
+        // the order of the rows.
+        ExpectPicture(dib, 100, 100, c.frames[0]);
         EXPECT_EQ(FreeImage_GetPalette(dib)[1].rgbRed, 255);
         // MakeGif wrote no graphic control extension here, so nothing is transparent.
         EXPECT_EQ(FreeImage_GetTransparencyCount(dib), 0u);
+        FreeImage_Unload(dib);
+    }
+}
+
+TEST_F(GifCodecTest, ShortInterlacedFramesKeepTheirRowOrder)
+{
+    // Below 5 rows some passes are empty: 3 rows are stored as row 0, then row 2, then row 1. From
+    // 5 rows on each pass has at least one, and from 9 on the first pass has a second.
+    for (int height = 1; height <= 16; ++height)
+    {
+        SCOPED_TRACE("height " + std::to_string(height));
+        // Nine columns hold all seven bits of the row number. The tallest frame ends at screen row
+        // 17, so background is left on every side.
+        const Frame frame = {3, 2, 9, height, 1, true};
+        std::vector<BYTE> bytes = MakeGif(16, 20, {frame});
+        FIBITMAP* dib = LoadImageMemory(kImageFormatGif, bytes.data(), bytes.size());
+        ASSERT_NE(dib, nullptr) << GetImageLibraryMessage().GetString();
+        ExpectPicture(dib, 16, 20, frame);
         FreeImage_Unload(dib);
     }
 }
